The texture enlargement is checked texel by texel only where the average of two neighbouring colours maps straight to one known palette index. An average that falls between palette colours is not pinned down, so a wrong choice among equally close colours would pass unnoticed in the generator tests. Extend these tests to cover averages that lie exactly halfway between two colours, where the last of the closest entries must win, and to check the enlargement of both stored texture sources with their own palettes. The present checks must stay as strict as they are.

The present test of the enlargement rules computes its expected in-between colour with the lambda `between`, which returns `64 + ((a & 63) + (b & 63)) / 2`. That is a single index inside one group of 64 entries. For colours 64 and 71 it gives 64 + 7 / 2, which is 67. The formula contains no distance and no choice between candidates, so it only describes averages that have an obvious match.

The stored textures are not built that way. The average of two arbitrary palette entries need not be an entry itself, and then the result depends on which entry is nearest and on how ties are resolved. In this file `reference_nearest` states that rule, and the blend table checks probably rely on it already. The generator, however, is never compared with a reference for an average that has no exact match.

The cause is the choice of input, not the structure of the checks. The loops already walk the whole texture: stored pixels at even rows and columns, in-between texels on even rows, odd rows from the rows above and below, and row 255 as a repeat of row 254. What ties them to one palette is `between`, together with the `source` the test fills in. If the expected in-between colour becomes a parameter, the same walk serves any palette.

I therefore move the loops into the `TextureGenerator` fixture as a member template, `check_enlargement`, which takes the callable. The alternative is to copy the loops into each new test, but then the handling of the last pixel, which pairs with colour 82, would exist several times and could drift apart. The existing test passes its own `between`, so every assertion it makes today is still made with the same expected values, and its two spelled-out edge checks stay in place below the call. One detail changes: a failed `ASSERT_EQ` now leaves the helper and not the test body, so those two checks still run and report. That does no harm.

For ties I want a palette whose answers can be worked out by hand, because comparing with a second search alone would hide a mistake shared by both. Entry i gets red `4 * (i & 15)` and zero for green and blue, so the 16 colours repeat through all 256 entries. With `sum` as the two low nibbles added together, the average red is 2 * `sum`. An even `sum` means the average is itself a colour, and the first index holding it is `sum / 2`. An odd `sum` puts the average at distance 2 from the colours on either side, and the last of those closest entries is `240 + (sum + 1) / 2`.

The top of the range needs a check. The largest odd `sum` is 29, which gives index 255, so the formula never leaves the palette. The in-between texels on even rows also feed the odd rows, and they may hold indices such as 244 as well as small ones. The lambda masks its arguments with 15, so it accepts any index as input and the odd rows follow the same formula.

Two examples are worth stating outright. The source formula `7 * x + 13 * y + x * y` gives colours 0 and 7 for the first two pixels. Their reds are 0 and 28, the average is 14, and it lies halfway between 12 and 16, which are colours 3 and 4. The answer is 244, the last entry with red 16. A search that kept the first of equally close entries would return 3 there, and the present test has no input that tells the two behaviours apart.

The second example is column 255 of row 0, which pairs the last pixel of the first source row with the first pixel of the next. Those are colours 121 and 13, with reds 36 and 52. The average is 44, an exact colour, so the first matching index, 11, is expected. Literal expectations for texels 1 and 255 pin both branches of the rule independently of the lambda that the full walk uses.

The stored sources are the other half. `check_stored_source` copies a picture's palette and pixels into the fixture's own `palette` and `source`, enlarges them, and walks the result with an expected value from `reference_nearest`. The wanted colour comes from a small function, `average_colour`, which halves the sum of each component with integer division. That is the same rounding down that the existing `between` uses. The helper first asserts that the picture is 128 by 128, because the copy reads exactly as many pixels as `source` holds.

Each stored source gets its own test and does not share a loop with the other. The fixture's `SetUp` calls `init_colour_cache` before each test, so matches remembered for one palette cannot affect the other. A loop inside one test would have to repeat that preparation, and a failure would not show at once which picture is involved.

I considered extending the start-up test of `precalc_textures` instead. It runs the whole preparation of both textures, so a failure there could come from the enlargement or from how the colour cache is handled between them. Calling `generate_texture` directly keeps the question narrow. I also leave the width and height arguments at 128, since the expected layout for other sizes is not something these checks establish.

The rest is small. `std::copy_n` needs `<algorithm>`, so that header joins the includes. The opening comment says the checks use palettes whose nearest colours are known, which is no longer the full picture, so it also has to mention the palettes of the stored textures. The reference search scans up to 256 entries for each in-between texel, roughly 49,000 of them per picture, which is affordable for a unit test. The tie rule in the generator rests on its using the same nearest-colour matching as the blend table, which it probably does.

@@ -1,7 +1,8 @@
 // The blend table and the texture enlargement, checked against the rules with palettes
-// whose nearest colours are known.
+// whose nearest colours are known, and with the palettes of the stored textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,14 @@
     return best;
 }
 
+// The colour wanted between two pixels: the average of their palette entries, rounded down.
+std::array<int, 3> average_colour(int a, int b, const std::uint8_t* palette)
+{
+    std::array<int, 3> average{};
+    for (int c = 0; c < 3; ++c) average[c] = (palette[3 * a + c] + palette[3 * b + c]) / 2;
+    return average;
+}
+
 bool on_64k_boundary(const std::uint8_t* p) { return (reinterpret_cast<std::uintptr_t>(p) & 0xFFFF) == 0; }
 
 class BlendTable : public ::testing::Test {
@@ -79,6 +88,37 @@
         boot_test_machine();
         init_colour_cache();
     }
+    // Checks every texel against `source`; between(a, b) is the index expected between
+    // colours a and b.
+    template <typename Between>
+    void check_enlargement(Between between) const
+    {
+        const auto at = [&](int v, int u) { return static_cast<int>(texture[v * 256 + u]); };
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const int a = source[y * 128 + x];
+                // The successor in storage order; past the last pixel, colour 82.
+                const int b = y * 128 + x + 1 < 128 * 128 ? source[y * 128 + x + 1] : 82;
+                ASSERT_EQ(at(2 * y, 2 * x), a) << y << "," << x;
+                ASSERT_EQ(at(2 * y, 2 * x + 1), between(a, b)) << y << "," << x;
+            }
+        for (int y = 0; y < 127; ++y)
+            for (int u = 0; u < 256; ++u)
+                ASSERT_EQ(at(2 * y + 1, u), between(at(2 * y, u), at(2 * y + 2, u))) << y << "," << u;
+        for (int u = 0; u < 256; ++u) ASSERT_EQ(at(255, u), at(254, u)) << u;
+    }
+    // Enlarges a stored picture with its own palette and checks the result.
+    void check_stored_source(const StoredPicture& picture)
+    {
+        ASSERT_EQ(picture.width, 128);
+        ASSERT_EQ(picture.height, 128);
+        std::copy_n(picture.palette, palette.size(), palette.begin());
+        std::copy_n(picture.pixels, source.size(), source.begin());
+        generate_texture(palette.data(), source.data(), 128, 128, texture.data());
+        check_enlargement([&](int a, int b) {
+            return reference_nearest(average_colour(a, b, palette.data()), palette.data());
+        });
+    }
     std::vector<std::uint8_t> texture = std::vector<std::uint8_t>(65536, 0xEE);
     std::array<std::uint8_t, 768> palette{};
     std::vector<std::uint8_t> source = std::vector<std::uint8_t>(128 * 128);
@@ -99,23 +139,38 @@
 
     const auto between = [](int a, int b) { return 64 + ((a & 63) + (b & 63)) / 2; };
     const auto at = [&](int v, int u) { return static_cast<int>(texture[v * 256 + u]); };
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const int a = source[y * 128 + x];
-            // The successor in storage order; past the last pixel, colour 82.
-            const int b = y * 128 + x + 1 < 128 * 128 ? source[y * 128 + x + 1] : 82;
-            ASSERT_EQ(at(2 * y, 2 * x), a) << y << "," << x;
-            ASSERT_EQ(at(2 * y, 2 * x + 1), between(a, b)) << y << "," << x;
-        }
-    for (int y = 0; y < 127; ++y)
-        for (int u = 0; u < 256; ++u)
-            ASSERT_EQ(at(2 * y + 1, u), between(at(2 * y, u), at(2 * y + 2, u))) << y << "," << u;
-    for (int u = 0; u < 256; ++u) ASSERT_EQ(at(255, u), at(254, u)) << u;
+    check_enlargement(between);
 
     // Spelled out for the edges: column 255 pairs a row's last pixel with the next row's
     // first, and the very last pixel with colour 82.
     EXPECT_EQ(at(0, 255), between(source[127], source[128]));
     EXPECT_EQ(at(254, 255), between(source[128 * 128 - 1], 82));
+}
+
+// Palette entry i is (4 * (i AND 15), 0, 0): an average is either a colour itself, matched
+// at its first index, or halfway between two, matched at the last index of the brighter.
+TEST_F(TextureGenerator, AveragesHalfwayBetweenColoursGiveTheLastOfTheClosest)
+{
+    for (int i = 0; i < 256; ++i) palette[3 * i] = static_cast<std::uint8_t>(4 * (i & 15));
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) source[y * 128 + x] = static_cast<std::uint8_t>(7 * x + 13 * y + x * y);
+    generate_texture(palette.data(), source.data(), 128, 128, texture.data());
+    check_enlargement([](int a, int b) {
+        const int sum = (a & 15) + (b & 15);
+        return sum % 2 == 0 ? sum / 2 : 240 + (sum + 1) / 2;
+    });
+    EXPECT_EQ(texture[1], 244);   // colours 0 and 7: red 14, halfway between 12 and 16
+    EXPECT_EQ(texture[255], 11);  // colours 121 and 13: red 44, a colour itself
+}
+
+TEST_F(TextureGenerator, EnlargesSourceAWithItsOwnPalette)
+{
+    check_stored_source(stored_picture(asset_texture_source_a));
+}
+
+TEST_F(TextureGenerator, EnlargesSourceBWithItsOwnPalette)
+{
+    check_stored_source(stored_picture(asset_texture_source_b));
 }
 
 TEST_F(TextureGenerator, EqualNeighboursGiveTheFirstIndexOfTheirColour)
